The program's fonts are looked for only at fixed paths under /usr/share/fonts/truetype. A machine that has the same files in another font folder counts as having none, and its text is drawn in whatever fonts it has. We want such files to be found anywhere under /usr/share/fonts or /usr/local/share/fonts, with the present paths still preferred. The fonts should be pinned only if the files really contain the four program faces. When a file is nowhere to be found, the message should say that the other font folders were searched too.

ProgramFontFiles holds a list of absolute paths, and PinProgramFonts tests each entry with access. The first unreadable entry prints a message, sets pinned to 0 and returns false. The check therefore depends on where a file is, although what matters is whether the machine has it. The entries follow one folder layout, with dejavu and arphic folders below /usr/share/fonts/truetype, and other systems probably arrange their font folders differently.

The consequence goes beyond a line on stderr. The header promises that images, the design view and the dialogs come out the same on every machine that has the program's own fonts. The test main, the benches and the forms all start through NewApplication, so a machine with the right files in the wrong folder breaks that promise for all of them at once.

I keep the present paths as the first choice and search only when one of them cannot be read. FontFile returns the usual path straight away if it is readable, so a machine with the present layout gets the same list in the same order and walks no folder. Otherwise it searches for the same file name under /usr/share/fonts and then under /usr/local/share/fonts.

The obvious alternative is a second table with the folders that other systems use. I decide against it because each layout would have to be known in advance, and the table would fail again on the next one. Another option is to ask the machine's font configuration where the families are. That would bring back the aliases and user settings that the pinning is meant to keep out, whereas a plain search by file name needs none of them.

Take a machine whose thirteen files all lie in /usr/share/fonts/TTF. Today the first entry, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails the access test, the message names that path and PinProgramFonts returns false. With the search, the first entry of the list becomes /usr/share/fonts/TTF/DejaVuSans.ttf, the other twelve entries are resolved in the same way, and every readability test passes. If the files are sound, the faces are then pinned.

Several folders may hold a file of the same name, and a directory walk promises no particular order. Within one root I therefore take the path that sorts first, and a match under /usr/share/fonts wins over one under /usr/local/share/fonts. For example, if DejaVuSans.ttf is in both /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the TTF copy is chosen, because uppercase T sorts before lowercase d in a byte comparison. Unreadable matches are skipped, so they cannot hide a usable copy. The name filter is case-sensitive, which matches how the fixed paths behave on a case-sensitive file system.

If nothing is found, FontFile returns the usual path unchanged. The list keeps its thirteen entries, and the readability loop in PinProgramFonts still catches the gap and returns false. The old text would be misleading there, since it names one path and says nothing of the search. The message now adds that the file is in no other font folder, and it still names the usual path, which identifies the file that has to be installed.

Accepting a file by its name from any folder calls for one more check. A uming.ttc from another release could load without trouble and yet carry another family name, and the program would then ask for a face that its own configuration does not have. Before the configuration is made current, HasFace looks for each face among the fonts that were added, and a missing one sets ok to false. It goes through all the family names of a pattern, because a font can carry names in several languages. This check also covers files at the usual paths, so a wrong file there now makes pinning fail where it used to be accepted. It checks families only, so it would not notice a bold file with regular glyphs in it.

The check needs the same four names that IsProgramFace compares against, and Graphics.cpp relies on that function for the families it is given. I move the names into ProgramFaces and let both places read them there, so that the two cannot drift apart. IsProgramFace still compares the same constants without regard to case, so its answers do not change.

The search costs time only on machines that need it. Each file that is not at its usual path walks one or both roots, which is at most twenty-six walks when none of the thirteen is found. The list is a function-local static, so this happens once per process. A single walk that indexes every file name would be faster, but it needs more code for a cost that is probably small next to starting the application.

A test on a machine with the usual layout should pin down that ProgramFontFiles still returns the thirteen present paths in order and that PinProgramFonts returns true. The search itself is harder to test, because the roots are fixed system folders. It probably has to be checked in a container that has the files elsewhere, once with every file present and once with uming.ttc removed, where the new message should appear.

@@ -3,6 +3,8 @@
 #include "ModalActivation.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QFont>
 #include <clocale>
 #include <cstdio>
@@ -17,8 +19,59 @@
 const char* const kSerifFace = "DejaVu Serif";
 const char* const kSongFace = "AR PL UMing CN";
 
+namespace {
+
+// The folders searched for a file that is not at its usual path, in this order.
+const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+const std::vector<const char*>& ProgramFaces() {
+    static const std::vector<const char*> faces = {kLatinFace, kMonoFace, kSerifFace, kSongFace};
+    return faces;
+}
+
+bool Readable(const std::string& file) {
+    return access(file.c_str(), R_OK) == 0;
+}
+
+// The usual path of a font file if it can be read, else a file of the same name under
+// the font folders, else the usual path again. Of several files in one root the path
+// that sorts first is taken: a folder lists its entries in no fixed order.
+std::string FontFile(const std::string& usual) {
+    if (Readable(usual))
+        return usual;
+    const QString name = QString::fromStdString(usual.substr(usual.rfind('/') + 1));
+    for (const char* root : kFontRoots) {
+        std::string first;
+        QDirIterator it(QString::fromLatin1(root), QStringList{name},
+                        QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string file = QFile::encodeName(it.next()).toStdString();
+            if (Readable(file) && (first.empty() || file < first))
+                first = file;
+        }
+        if (!first.empty())
+            return first;
+    }
+    return usual;
+}
+
+// Whether the font files added to a configuration have a family, under any of its names.
+bool HasFace(FcConfig* config, const char* face) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0;
+             FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face)) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<std::string>& ProgramFontFiles() {
-    static const std::vector<std::string> files = {
+    static const char* const usual[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
@@ -33,6 +86,12 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
         "/usr/share/fonts/truetype/arphic/uming.ttc",
     };
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        for (const char* file : usual)
+            found.push_back(FontFile(file));
+        return found;
+    }();
     return files;
 }
 
@@ -41,9 +100,10 @@
     if (pinned >= 0)
         return pinned == 1;
     for (const std::string& file : ProgramFontFiles())
-        if (access(file.c_str(), R_OK) != 0) {
+        if (!Readable(file)) {
             std::fprintf(stderr,
-                         "m63: font file %s is missing; text is drawn in the machine's fonts\n",
+                         "m63: font file %s is missing and is in no other font folder; text is "
+                         "drawn in the machine's fonts\n",
                          file.c_str());
             pinned = 0;
             return false;
@@ -55,6 +115,9 @@
     bool ok = config != nullptr;
     for (const std::string& file : ProgramFontFiles())
         ok = ok && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    // The name of a file does not prove which face is in it.
+    for (const char* face : ProgramFaces())
+        ok = ok && HasFace(config, face);
     ok = ok && FcConfigSetCurrent(config);
     if (config != nullptr)
         FcConfigDestroy(config); // the current configuration holds its own reference
@@ -89,7 +152,7 @@
 }
 
 bool IsProgramFace(const QString& family) {
-    for (const char* face : {kLatinFace, kMonoFace, kSerifFace, kSongFace})
+    for (const char* face : ProgramFaces())
         if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
             return true;
     return false;
